The plate tests never check colours. Nothing pins how a plate's units and weight choose its colour, and a row could carry another plate's id or colour unnoticed. Add cases showing that unrecognised units are coloured like kilograms, that weights outside the table share one grey, and that rows keep their plate's id and colour. This matters because colour helps users pick the right plate.

The existing `PlateRows` test builds a 45 lb plate and a 2.5 kg plate and looks at the text and the count per side. The second row ends at `perSide` being 0, so neither its `countText` nor any row's colour or id is compared there. `plateColor` has a documented contract in its header: pounds for units "lb", kilograms for any other units, lookup by exact weight, and grey for a weight outside the table. A mistake in any of those rules would leave these checks green.

I want to pin those rules without copying the colour table into the test. Literal `Rgb` values would only restate the table, and I would have to check each one against it first. Comparing one `plateColor` result with another tests the rule itself and survives a change of shade. The cost is that these checks do not say which colour a given plate has, so I keep the claims to units, the shared grey and the rows.

For the units rule, a property fits. It draws a weight from `exactWeight()` and units from "", "kgs" and "stone", and it expects the same colour as "kg". For the grey rule I take the colour of 1000 lb as the reference and compare 1000, 45.125, 0 and -45 in both units with it. The value 45.125 matters most, because a lookup that rounded or used a tolerance could give it the colour of 45. I leave NaN out, since the header does not speak of it for colours.

For the rows, I use 25 lb, 25 kg and 1000 lb, and I compare each row with `plateColor` called on that plate's own units and weight. Suppose `plateRows` passed "lb" for every plate. Today the 2.5 kg row would still show "2.5" and a `perSide` of 0, so the test would pass. With the new case, the 25 kg row is expected to equal `plateColor("kg", 25)`, and the mistake shows up as long as the two tables differ at 25, which they probably do. The three ids differ, so a swapped or lost id fails as well. The size is asserted first, so that the loop cannot index past either vector.

The single 2.5 kg plate also deserves its text check. Its count of 1 halves to 0, and the header defines `countText` as "x" followed by the count per side, so the expected text is "x0". At present a row that showed an empty string for zero would pass, because only `weightText` and `perSide` are compared for that plate. Nothing else has to change: `PlateColor` already has `operator==`, so both `EXPECT_EQ` and `RC_ASSERT` can compare colours directly, and the production code stays as it is.

@@ -178,6 +178,22 @@
     RC_ASSERT(next == result.size());
 }
 
+// Only "lb" reads the pound colours; any other units, known or not, are drawn like "kg".
+RC_GTEST_PROP(PlateColorLaws, UnitsOtherThanPoundsUseTheKilogramColours, ()) {
+    const auto weight = *exactWeight();
+    const auto units = *rc::gen::elementOf(std::vector<std::string>{"", "kgs", "stone"});
+    RC_ASSERT(timer::plateColor(units, weight) == timer::plateColor("kg", weight));
+}
+
+TEST(PlateColor, WeightsOutsideTheTableShareOneGrey) {
+    const auto grey = timer::plateColor("lb", 1000);
+    // The lookup is by exact weight, so a near miss of 45 is outside the table too.
+    for (const double weight : {1000.0, 45.125, 0.0, -45.0}) {
+        EXPECT_EQ(timer::plateColor("lb", weight), grey) << weight;
+        EXPECT_EQ(timer::plateColor("kg", weight), grey) << weight;
+    }
+}
+
 TEST(PlateRows, ShowTheWeightAndHalfTheCountPerSide) {
     const std::vector<Plate> plates{{"a", "lb", 45, 4}, {"c", "kg", 2.5, 1}};
     const auto rows = timer::plateRows(plates);
@@ -188,4 +204,17 @@
     EXPECT_EQ(rows[1].weightText, "2.5");
     // One plate halves to zero per side, as integer division rounds down.
     EXPECT_EQ(rows[1].perSide, 0);
-}
+    EXPECT_EQ(rows[1].countText, "x0");
+}
+
+// The same weight in pounds and in kilograms, and one weight outside the table: each row keeps
+// its plate's id and takes the colour of that plate's own units and weight.
+TEST(PlateRows, KeepTheIdAndTakeTheColourOfUnitsAndWeight) {
+    const std::vector<Plate> plates{{"a", "lb", 25, 2}, {"b", "kg", 25, 2}, {"c", "lb", 1000, 2}};
+    const auto rows = timer::plateRows(plates);
+    ASSERT_EQ(rows.size(), plates.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, plates[i].id);
+        EXPECT_EQ(rows[i].color, timer::plateColor(plates[i].units, plates[i].plateWeight)) << i;
+    }
+}
